The fused rotary kernel gets its sizes as five extra int32 scalar arrays, although x, cos and sin already carry that information in their shapes. Each call therefore builds arrays that hold nothing new, and the kernel trusts numbers it never compares with the data it reads. The acceptance check also lets through an x whose last axis is empty, although the kernel then divides by that size.

The kernel should need just x, cos and sin, and should refuse arrays that do not fit together. An empty last axis should take the plain path. Other calls must keep their current results and refusals.

At present the shape of a rotation is described twice. `applyRotaryEmb` reads B, H, S and D from `x.shape`, compares them with the tables, and chooses `rotaryBatchStride` as S for three-dimensional tables or 0 for two-dimensional ones. It then wraps those five numbers in scalar arrays and passes them beside x, cos and sin. `ropeKernel` unwraps them again with `item<int32_t>()` and hands them to `rotate`, which does all its pointer arithmetic with them.

None of the five numbers is independent information. B, H, S and D are the shape of `inputs[0]`, and the stride follows from the rank of the cosine table. The cost per call is small but pointless: the node has eight inputs where three would do, and every size goes from an integer to a double, to an int32 array and back. The rotary embedding is applied to the queries and keys throughout a step, so this is repeated work on a path that exists to be cheap.

The larger problem is the contract. The kernel is registered under a public name, and its input order is known only to this one function. Nothing in `ropeKernel` checks that the scalars agree with the arrays, so the correctness of the reads in `rotate` depends on code that runs earlier and lives elsewhere. If someone later changes the acceptance check without changing the list of scalars, the kernel silently indexes with the wrong sizes.

There is also one shape that the acceptance check gets wrong. It tests `D % 2 != 0`, and zero passes that test. Take x of shape [1, 2, 4, 0] with tables of shape [4, 0]. The ranks are right, both tables have the same shape, 4 equals S and 0 equals D, so the call is accepted. When the kernel runs, `rowsPerPart` is computed as (65536 + 0 - 1) / 0, an integer division by zero.

I want one description of the rotation, computed from the arrays and used on both sides. A small struct, `RopeLayout`, holds the four sizes and whether the tables have a batch axis. A function, `ropeLayout`, builds it from x, cos and sin, or returns nothing when the shapes do not fit together. `applyRotaryEmb` uses the empty result to return `std::nullopt`, and `ropeKernel` uses the same function to obtain the sizes it works with. The two cannot drift apart, because there is only one set of rules.

A smaller alternative is to keep the scalars and add comparisons against the shapes inside the kernel. That would catch a mismatch, but it keeps both the redundant arrays and the second copy of the rules. Another is to capture the sizes in the registered function, which does not work here: the kernel is registered once under one name, while the sizes differ from call to call. Reading the shapes is simpler than either, since the kernel already holds the arrays.

The choice of table row moves into the struct as `tableRow`. Take x of shape [2, 3, 4, 8] with batched tables of shape [2, 4, 8], and look at row 17. The present lines give pos = 17 % 4 = 1 and b = 17 / 12 = 1, so with a stride of 4 the table row is 5 and the offset is 40 floats. `tableRow(17)` gives 1 + 17 / 12 * 4, which is also 5, and multiplying by D again gives 40. With tables of shape [4, 8], the present stride of 0 gives row 1 and offset 8, and the new expression returns pos directly, which is the same row.

With two-dimensional tables this also avoids the division by H * S, whose result is currently multiplied by zero. I do not count that as a goal, because the pair loop dominates the work of a row. An empty S stays harmless: `rows()` is then zero, so no row is handed out and the remainder by S is never evaluated. The arithmetic on the pairs is untouched, and `rowsPerPart` keeps its formula, so the parts have the same boundaries as before.

The rank rule is needed in two places, because `isRopeKernelAvailable` receives plain integers and `ropeLayout` receives arrays. I put it in `ranksFit` and let both call it. The public function's answers do not change: it still requires a supported element type, rank 4 for x, rank 2 or 3 for cos, and the same rank for sin. It takes no sizes, so it cannot say anything about an empty last axis, and I leave it that way.

The limit on 32-bit sizes needs a decision. Its comment says that the sizes travel as 32-bit integers, which stops being true once the shapes are read directly, and `RopeLayout` counts in int64_t throughout. I could drop the limit, but that would change which calls are served for a reason unrelated to this work. I keep the same comparisons, including the one on B * S, and correct the comment so that nobody takes the limit for a need of the kernel.

Inside the kernel, arrays that do not fit together become a `TensorError` with the same name prefix as the existing element type error. That error cannot arise through `applyRotaryEmb`, which has already obtained a layout from the same arrays. It only matters for code that calls the kernel by its registered name. Such code may also go on passing the old eight inputs, because the kernel reads the first three and ignores the rest.

For callers, the one visible difference in `applyRotaryEmb` is the empty last axis, which now yields `std::nullopt`. The caller in the rotary embedding code already treats an empty result as the signal to continue, so the plain path takes over. That path probably handles an array with no elements without trouble, but this still has to be checked. Tables with a batch size of one against a larger B stay refused, exactly as today.

A test should pin down the new refusal with x of shape [1, 2, 4, 0] and tables of shape [4, 0]. It should also compare the fused result with the plain path for B = 2, H = 3 and S = 4, with different tables per batch entry, since that case exercises the second term of `tableRow`. A further case can call the kernel by name with just x, cos and sin after one ordinary call has registered it, and once more with tables of the wrong length, expecting a `TensorError` when the result is evaluated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Tensor/Backend/Threads.h"
@@ -27,9 +28,38 @@
   return flag;
 }
 
+// The sizes of one rotation, read off its arrays: x is [B, H, S, D], the tables are [S, D] or, when
+// batched, [B, S, D].
+struct RopeLayout {
+  int64_t B, H, S, D;
+  bool batchedTables;
+
+  int64_t rows() const { return B * H * S; }
+  // The table row that turns row r of x; batched tables hold S rows for each batch entry.
+  int64_t tableRow(int64_t r) const {
+    const int64_t pos = r % S;
+    return batchedTables ? pos + r / (H * S) * S : pos;
+  }
+};
+
+bool ranksFit(int xNdim, int cosNdim, int sinNdim) {
+  return xNdim == 4 && (cosNdim == 2 || cosNdim == 3) && sinNdim == cosNdim;
+}
+
+// The layout of a rotation, or none when the shapes do not fit together or the last axis holds no
+// whole pairs. Both applyRotaryEmb and the kernel go by it, so what one accepts the other can run.
+std::optional<RopeLayout> ropeLayout(const Array& x, const Array& cos, const Array& sin) {
+  if (!ranksFit(x.ndim(), cos.ndim(), sin.ndim()) || cos.shape() != sin.shape()) return std::nullopt;
+  const RopeLayout layout{x.shape(0), x.shape(1), x.shape(2), x.shape(3), cos.ndim() == 3};
+  if (layout.D == 0 || layout.D % 2 != 0) return std::nullopt;
+  const tensor::Shape tableShape = layout.batchedTables ? tensor::Shape{layout.B, layout.S, layout.D}
+                                                        : tensor::Shape{layout.S, layout.D};
+  if (cos.shape() != tableShape) return std::nullopt;
+  return layout;
+}
+
 template <typename T>
-Array rotate(const Array& x, const Array& cosTable, const Array& sinTable, int64_t B, int64_t H, int64_t S, int64_t D,
-             int64_t rotaryBatchStride) {
+Array rotate(const Array& x, const Array& cosTable, const Array& sinTable, const RopeLayout& layout) {
   const T* in = x.data<T>();
   const float* c = cosTable.data<float>();
   const float* s = sinTable.data<float>();
@@ -39,16 +69,16 @@
   void* block = nullptr;
   Array result = Array::uninitialized(x.shape(), x.dtype(), &block);
   T* o = static_cast<T*>(block);
+  const int64_t D = layout.D;
   const int64_t half = D / 2;
   // One row = one (batch, head, position); the table row is shared by every head.
   // On the library's threads, which were started with the engine, in parts of at least 64 Ki values.
   const int64_t rowsPerPart = std::max<int64_t>(1, ((int64_t(1) << 16) + D - 1) / D);
-  tensor::backend::parallelFor(B * H * S, rowsPerPart, [&](int64_t begin, int64_t end) {
+  tensor::backend::parallelFor(layout.rows(), rowsPerPart, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
-      int64_t pos = r % S;
-      int64_t b = r / (H * S);
-      const float* cr = c + (pos + b * rotaryBatchStride) * D;
-      const float* sr = s + (pos + b * rotaryBatchStride) * D;
+      const int64_t tableOffset = layout.tableRow(r) * D;
+      const float* cr = c + tableOffset;
+      const float* sr = s + tableOffset;
       const T* xr = in + r * D;
       T* orow = o + r * D;
       for (int64_t dp = 0; dp < half; ++dp) {
@@ -66,18 +96,15 @@
 
 std::vector<Array> ropeKernel(const std::vector<Array>& inputs) {
   const Array& x = inputs[0];
-  int64_t B = inputs[3].item<int32_t>();
-  int64_t H = inputs[4].item<int32_t>();
-  int64_t S = inputs[5].item<int32_t>();
-  int64_t D = inputs[6].item<int32_t>();
-  int64_t stride = inputs[7].item<int32_t>();
+  const std::optional<RopeLayout> layout = ropeLayout(x, inputs[1], inputs[2]);
+  if (!layout) throw tensor::TensorError("flux2_apply_rope_bhsd: x, cos and sin do not fit together");
   switch (x.dtype()) {
     case Dtype::Float32:
-      return {rotate<float>(x, inputs[1], inputs[2], B, H, S, D, stride)};
+      return {rotate<float>(x, inputs[1], inputs[2], *layout)};
     case Dtype::BFloat16:
-      return {rotate<tensor::bfloat16_t>(x, inputs[1], inputs[2], B, H, S, D, stride)};
+      return {rotate<tensor::bfloat16_t>(x, inputs[1], inputs[2], *layout)};
     case Dtype::Float16:
-      return {rotate<tensor::float16_t>(x, inputs[1], inputs[2], B, H, S, D, stride)};
+      return {rotate<tensor::float16_t>(x, inputs[1], inputs[2], *layout)};
     default:
       throw tensor::TensorError("flux2_apply_rope_bhsd: unsupported element type");
   }
@@ -98,7 +125,7 @@
 
 bool Flux2FusedKernels::isRopeKernelAvailable(Dtype xDtype, int xNdim, int cosNdim, int sinNdim) {
   // The kernel runs on the CPU, the only device here.
-  return isKernelDtype(xDtype) && xNdim == 4 && (cosNdim == 2 || cosNdim == 3) && sinNdim == cosNdim;
+  return isKernelDtype(xDtype) && ranksFit(xNdim, cosNdim, sinNdim);
 }
 
 std::optional<Array> Flux2FusedKernels::applyRotaryEmb(const Array& x, const Array& cos, const Array& sin) {
@@ -108,23 +135,16 @@
   if (!isKernelDtype(x.dtype()) || cos.dtype() != Dtype::Float32 || sin.dtype() != Dtype::Float32) {
     return std::nullopt;
   }
-  if (x.ndim() != 4 || (cos.ndim() != 2 && cos.ndim() != 3) || sin.ndim() != cos.ndim()) return std::nullopt;
-  int64_t B = x.shape(0), H = x.shape(1), S = x.shape(2), D = x.shape(3);
-  if (D % 2 != 0 || cos.shape() != sin.shape()) return std::nullopt;
-  int64_t rotaryBatchStride = 0;
-  if (cos.ndim() == 2) {
-    if (cos.shape(0) != S || cos.shape(1) != D) return std::nullopt;
-  } else {
-    if (cos.shape(0) != B || cos.shape(1) != S || cos.shape(2) != D) return std::nullopt;
-    rotaryBatchStride = S;
+  const std::optional<RopeLayout> layout = ropeLayout(x, cos, sin);
+  if (!layout) return std::nullopt;
+  // Sizes past 32 bits take the plain path, though the kernel itself counts in 64 bits.
+  const int64_t limit = INT32_MAX;
+  if (layout->B > limit || layout->H > limit || layout->S > limit || layout->D > limit ||
+      layout->B * layout->S > limit) {
+    return std::nullopt;
   }
-  // The sizes travel as 32-bit integers; larger arrays take the plain path.
-  const int64_t limit = INT32_MAX;
-  if (B > limit || H > limit || S > limit || D > limit || B * S > limit) return std::nullopt;
   ensureRopeKernel();
-  auto i32 = [](int64_t v) { return Array::scalar(static_cast<double>(v), tensor::int32); };
-  std::vector<Array> inputs = {x, cos, sin, i32(B), i32(H), i32(S), i32(D), i32(rotaryBatchStride)};
-  return tensor::fast::callKernel(ropeKernelName, inputs, {{x.shape(), x.dtype()}})[0];
+  return tensor::fast::callKernel(ropeKernelName, {x, cos, sin}, {{x.shape(), x.dtype()}})[0];
 }
 
 }  // namespace flux2
